`orvanta-flash info` tells a module's chip, revision, MAC and the given flash size, but not what its ROM bootloader can do. A user cannot see from it whether the module is in secure download mode, what identified the chip, where it boots from, or whether it takes compressed writes, MD5 checks, rate changes and flash reads. With `--verbose`, info should tell these facts for each module it reads successfully, as extra text lines, or inside the module's JSON object with `--json`. Where flash cannot be read, give the reason. Output without `--verbose` must stay as it is.

For a module that was read successfully, `run_info` prints exactly what `ModuleInfo` holds: chip, revision, MAC or the reason there is none, plus the flash size from the command line. The lambda picks `info_json` or `info_text` by `line.json` and looks at no other display option, so `--verbose` makes no difference to the facts that are printed.

The session knows more than that by then. `ModuleSession` offers `chip_id()`, `detected_value()`, `secure_download()` and `flash_unreadable()`, and the chip's row carries `bootloader_address` and a `RomCommands` table. These are the things a user needs before choosing addresses or asking why a backup or a verified write is refused. Today the only hint of secure download mode in the output is indirect, through the text in `mac_unreadable`.

I tie the extra facts to `--verbose` rather than printing them always. Scripts may match the text line or compare the JSON object, and the default output is the part they rely on. `CommandLine` already has a `verbose` flag, so no new option is needed. I still have to check that the parser accepts `--verbose` for the info command; since the flag is a general one, it probably does.

The facts go into a small struct, `RomInfo`, held in `ModuleInfo` as an optional member. When it is empty, `info_text` and `info_json` append an empty string, so the old output comes out character for character. That is simpler than passing a verbose flag into both formatters, and it keeps the formatters ignorant of the command line. Gathering happens in the lambda after `read_info` has succeeded, so `read_info` keeps its signature and its order of steps.

No further command goes to the module for this. Everything comes from accessors on the session and from the constant chip row, so the exchange with the ROM is the same with and without `--verbose`. It also means the extra facts cannot introduce a new way for the run to fail. `identified()` is a pointer, but it is dereferenced only after `RunOutcome::Succeeded`, when identification has named a row.

What identified the chip has three cases. If the security info carried a chip identifier, that is the answer. Otherwise it is normally the value of the chip-detect register. The third case is a ROM in secure download mode whose security info has no identifier: the register read is refused there, so `detected_value()` would be a meaningless zero. I therefore fill the register value only when there is no identifier and the mode is not secure, and the text then falls back to saying that the chip was identified by its security info.

The chip row alone is not enough to say which commands work. The session's own comment on `secure_download()` says that only plain writes remain, with no MD5 and no compressed data, so both of those have to be reported as unavailable in that mode even if the row has them. For flash reads I use `flash_unreadable()`, which covers both a chip whose ROM cannot read flash and the secure mode, and supplies the wording. The rate change follows the row.

Take port COM5 with an ESP32 of revision 1, size 4M, and say a detect value of 0xf01d83, a boot address of 0x1000 and every ROM command present. Under the present lines the output is the single line ending in "flash 4M (as given)", with or without `--verbose`. Under the new lines `--verbose` adds "COM5: identified by register value 0xf01d83, boots from 0x1000" and "COM5: ROM commands: change rate yes, compressed write yes, flash MD5 yes, read flash yes".

Now take a module in secure download mode with chip identifier 9 and boot address 0x0. Its MAC is still shown as unknown with the reason. The first added line reads "identified by chip ID 9, boots from 0x0, in secure download mode", and the second says no for compressed write, flash MD5 and read flash, the last with its reason in parentheses. In JSON the same facts sit in a nested `rom` object, where `chip_id` is 9 and `detect_value` is null, and `flash_unreadable` appears only when `read_flash` is false.

Several ports run in threads of their own, so the text must not interleave. I build all three lines into the one string that already goes to a single `write_text` call, and I start every line with the port name so that a filtered log still makes sense. The JSON stays one object on one line. The comment above `InfoView` says that a module's facts are its line, which is no longer the whole truth, so it needs a correction as well.

A test should pin down that output without `--verbose` is unchanged in both forms. With it, I would cover a chip named by its register, one named by its identifier, and a secure module without an identifier, where `chip_id` and `detect_value` are both null. The secure case should also assert that MD5 and compressed writes are reported as unavailable even though the chip's row lists them. A chip whose ROM reads no flash should show the reason in text and in JSON.

@@ -1,4 +1,6 @@
 #include "info_command.h"
+
+#include <optional>
 
 #include "port_runs.h"
 #include "terminal.h"
@@ -7,19 +9,68 @@
 namespace cli {
 namespace {
 
+// What --verbose adds: how the ROM named its chip, and what it can do.
+struct RomInfo {
+    // What named the chip: the identifier in its security info, else its
+    // chip-detect register; neither where secure download mode hides both.
+    std::optional<uint32_t> chip_id;
+    std::optional<uint32_t> detect_value;
+    bool secure_download = false;
+    uint32_t boot_address = 0;
+    bool change_rate = false;
+    bool compressed_write = false;
+    bool flash_md5 = false;
+    std::string flash_unreadable;  // empty where the ROM reads its flash
+};
+
 // The ROM reads no flash ID, so the size is the one the user gave.
 struct ModuleInfo {
     std::string chip;
     std::string revision;  // empty where the ROM shows none
     std::string mac;
     std::string mac_unreadable;  // why there is no MAC, where the ROM cannot read it
+    std::optional<RomInfo> rom;  // with --verbose
 };
+
+const char* yes_no(bool value) { return value ? "yes" : "no"; }
+
+std::string identification_text(const RomInfo& rom)
+{
+    if (rom.chip_id) {
+        return "identified by chip ID " + std::to_string(*rom.chip_id);
+    }
+    return rom.detect_value ? "identified by register value " + hex(*rom.detect_value)
+                            : "identified by its security info";
+}
+
+std::string rom_text(const std::string& port, const RomInfo& rom)
+{
+    return port + ": " + identification_text(rom) + ", boots from " + hex(rom.boot_address)
+        + (rom.secure_download ? ", in secure download mode" : "") + "\n" + port + ": ROM commands: change rate "
+        + yes_no(rom.change_rate) + ", compressed write " + yes_no(rom.compressed_write) + ", flash MD5 "
+        + yes_no(rom.flash_md5) + ", read flash "
+        + (rom.flash_unreadable.empty() ? "yes" : "no (" + rom.flash_unreadable + ")") + "\n";
+}
+
+const char* json_bool(bool value) { return value ? "true" : "false"; }
+
+std::string json_number(const std::optional<uint32_t>& value) { return value ? std::to_string(*value) : "null"; }
+
+std::string rom_json(const RomInfo& rom)
+{
+    return ",\"rom\":{\"chip_id\":" + json_number(rom.chip_id) + ",\"detect_value\":" + json_number(rom.detect_value)
+        + ",\"secure_download\":" + json_bool(rom.secure_download)
+        + ",\"boot_address\":" + std::to_string(rom.boot_address) + ",\"change_rate\":" + json_bool(rom.change_rate)
+        + ",\"compressed_write\":" + json_bool(rom.compressed_write) + ",\"flash_md5\":" + json_bool(rom.flash_md5)
+        + ",\"read_flash\":" + json_bool(rom.flash_unreadable.empty())
+        + (rom.flash_unreadable.empty() ? "" : ",\"flash_unreadable\":" + json_string(rom.flash_unreadable)) + "}";
+}
 
 std::string info_text(const std::string& port, const ModuleInfo& info, const std::string& flash_size)
 {
     const std::string mac = info.mac_unreadable.empty() ? info.mac : "unknown (" + info.mac_unreadable + ")";
     return port + ": " + info.chip + (info.revision.empty() ? "" : ", revision " + info.revision) + ", MAC " + mac
-        + ", flash " + flash_size + " (as given)\n";
+        + ", flash " + flash_size + " (as given)\n" + (info.rom ? rom_text(port, *info.rom) : "");
 }
 
 std::string info_json(const std::string& port, const ModuleInfo& info, const std::string& flash_size)
@@ -28,10 +79,12 @@
         + ",\"revision\":" + (info.revision.empty() ? "null" : json_string(info.revision))
         + (info.mac_unreadable.empty() ? ",\"mac\":" + json_string(info.mac)
                                        : ",\"mac\":null,\"mac_unreadable\":" + json_string(info.mac_unreadable))
-        + ",\"flash_size\":" + json_string(flash_size) + ",\"flash_size_source\":\"given\"}\n";
+        + ",\"flash_size\":" + json_string(flash_size) + ",\"flash_size_source\":\"given\""
+        + (info.rom ? rom_json(*info.rom) : "") + "}\n";
 }
 
-// info shows no progress: each module's facts are its line. With --json a port
+// info shows no progress: each module's facts are its line, and with --verbose
+// two more about its ROM (one object still with --json). With --json a port
 // that failed is one failure object; every failure, with its hint, is told on
 // err at the end as for every command.
 class InfoView final : public RunView {
@@ -55,6 +108,25 @@
     std::FILE* out_;
     bool json_;
 };
+
+// Of a session whose chip is identified; sends the module nothing more.
+RomInfo rom_info(const ModuleSession& session)
+{
+    const loader::Chip& chip = *session.identified();
+    RomInfo rom;
+    rom.chip_id = session.chip_id();
+    rom.secure_download = session.secure_download();
+    if (!rom.chip_id && !rom.secure_download) {
+        rom.detect_value = session.detected_value();
+    }
+    rom.boot_address = chip.bootloader_address;
+    rom.change_rate = chip.rom.change_rate;
+    // Secure download mode leaves plain writes only, whatever the chip's row says.
+    rom.compressed_write = chip.rom.compressed_write && !rom.secure_download;
+    rom.flash_md5 = chip.rom.flash_md5 && !rom.secure_download;
+    rom.flash_unreadable = session.flash_unreadable();
+    return rom;
+}
 
 RunOutcome read_info(ModuleSession& session, Reporter& reporter, size_t index, uint32_t baud, ModuleInfo& info)
 {
@@ -88,6 +160,9 @@
             ModuleInfo info;
             const RunOutcome outcome = read_info(session, reporter, index, line.baud, info);
             if (outcome == RunOutcome::Succeeded) {
+                if (line.verbose) {
+                    info.rom = rom_info(session);
+                }
                 const std::string& name = line.ports[index];
                 write_text(
                     out, line.json ? info_json(name, info, line.flash_size) : info_text(name, info, line.flash_size));
